The end-to-end tests for records that must never be lost treat a store that could not be read as an empty store. The wait for the store to let go of its records can therefore end too early. While records should still be in the store, only their number is compared, so a doubled record could hide a missing one. The tests should tell an unread store from an empty one and check which records are held. They should also cover a program killed in several runs in a row, and one killed while its history file is unwritable.

`Held` and `HeldEvents` call `PollHistoryData` and `PollAlarmEvents` and ignore the returned bool. `CBackEndComu` documents that both return false, with the output left as it was, for an unknown id or when the store's locks were not had. The local vector starts empty, so a failed read looks exactly like a store with nothing in it. That is the root of the first weakness.

This matters most in `RunUntilEverythingIsSaved`. Its wait ends when the history file has reached its full size and both `Held().empty()` and `HeldEvents().empty()` are true. The comment above the function says that the store lets go of the records, but two missed locks satisfy that part of the condition just as well as a real release does.

The case of a kill before the release is the sharpest example. The history file already has `kRecords * CHistoryDataSet::kFileRecordSize` bytes when the next run starts, so the size condition holds from the first poll. If both store reads fail in that poll, the present condition is true, the program gets its SIGTERM at once, and only the files are compared afterwards. With the new condition, both reads give `std::nullopt`, `StoreHolds(0, 0)` is false, and the wait goes on until a real read finds both lists empty.

I therefore make both helpers return an optional vector that is empty only when the read failed. Repeating the poll inside the helpers until it succeeds would also hide the ambiguity, but then a store that stays locked would hang the helper without any deadline. With the optional, `WaitUntil` keeps control of the time, and each caller decides what an unread store means for it.

The second weakness is that the checks on held records compare only `Held().size()` with `kRecords`. Suppose that position 7 held the time of record 6 again, so that record 7 was missing. The size would still be `kRecords`, and the present check would pass. The new `ExpectRecordsHeld` compares each timestamp with `kBacklog.Time(n)`, so it fails at record 7 and says so.

Comparing by position is sound because `PollHistoryData` promises every held record, oldest first, and the backlog generates its times in ascending order. I compare the temperature of channel 0 as well, with the same 0.05 tolerance that `ExpectOnceInOrder` uses for the file. I do not check the alarm marks here. The existing comment says that the alarm events wait for their marks, so the marks are probably set only when the program merges, and the records in the store need not carry them.

`ExpectRecordsHeld` and `ExpectEventsHeld` first wait up to 10 seconds for a successful read. Without that wait, a single missed lock right after a kill would now fail the test, because the result is no longer mistaken for a list. An unreadable store is still a failure after the deadline, with its own message instead of a misleading count of zero.

The setup changes in the same way. It waits until `StoreHolds(kRecords, kEvents)` is true and then checks the held records and events themselves. If the backlog reached the store in a wrong state, a test would otherwise blame the desktop program for it later. On a timeout, `HeldText` reports both counts or says that the store could not be read.

The two existing kill cases share the same sequence: start with `VELDRANE_TEST_STOP_AT`, wait for process state 'T', look at the store, send SIGKILL and reap the process. I move it into `RunToStop` and `KillProgram`, and build `KillBeforeWriting` and `KillBeforeReleasing` on them. The check that no history was written still follows the first kind of kill. The check of the full file size still happens while the program is stopped, before the second kind of kill.

`KillProgram` also looks at the result of the wait. `ChildProcess::Wait` gives -2 when a signal ended the process and the exit code otherwise, while the present tests ask only whether there is a result. Requiring -2 shows that the program was really killed. A program that had ended by itself shortly before would otherwise pass for a killed one.

The first new case kills three runs in a row: twice before anything is written, then once with the records in the history file and the store not yet released. After each of the first two kills the history file is absent or empty and the store is full, so the next run starts from the situation that the single kill already covers. What the case adds is that repeated interruption does not wear anything away. I do not add a second kill before the release, because I would be relying on the program reaching that stop again when its files are already complete, and that still has to be checked.

The second new case combines the two kinds of trouble. A folder takes the place of the history file, the program reports "Data not saved", and SIGKILL ends it instead of SIGTERM. The store must then still hold every record and every alarm event. Once the folder is gone, the next run is killed before the release, and the run after that must complete both files. The box log is removed together with the folder, so its final check covers only the later runs. The start of the unwritable run moves into a helper, because the existing case needs the same steps.

At the two stops I check the history records but not the alarm events. The present lines make no claim about the events at those points, and the order in which the program releases the two kinds is not something that I want to fix by accident. No loss of events goes unnoticed, because `RunUntilEverythingIsSaved` ends with `ExpectEverythingOnceInOrder`, which reads both files.

Several helpers now contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call the start and kill helpers through `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches its stop does not lead to a string of later failures. The existing timeouts of 180 seconds for a stop and 60 seconds for a kill stay. The header comment also has to mention the kill before the release and the runs that are killed one after the other.

@@ -1,6 +1,8 @@
 // The records a station sends reach the desktop program's files exactly
 // once, in order, whatever happens to the program on the way: killed
-// between reading the store and writing its files, or run a whole time with
+// between reading the store and writing its files, or between writing them
+// and releasing the store, also in several runs one after the other, or run
+// (to its end or to a kill) with
 // a history file it cannot write. The service and the desktop program run as
 // real processes on the simulated transceiver.
 #include <gtest/gtest.h>
@@ -67,8 +69,9 @@
     // the test that made it first.
     link_.emplace();
     RegisterStation();
-    ASSERT_TRUE(WaitUntil([&] { return Held().size() == kRecords && HeldEvents().size() == kEvents; }, 180s))
-        << Held().size() << " records in the store";
+    ASSERT_TRUE(WaitUntil([&] { return StoreHolds(kRecords, kEvents); }, 180s)) << HeldText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsHeld());
     // The logger as the desktop program keeps it, shown at its start.
     fs::create_directories(machine_.DataFolder());
     {
@@ -107,16 +110,54 @@
     device_ = device;
   }
 
-  // What the store holds of the station, read without taking it.
-  std::vector<CHistoryDataSet> Held() {
+  // What the store holds of the station, read without taking it; nullopt
+  // when it could not be read, which is not the same as empty.
+  std::optional<std::vector<CHistoryDataSet>> Held() {
     std::vector<CHistoryDataSet> records;
-    link_->PollHistoryData(records, device_);
+    if (!link_->PollHistoryData(records, device_)) return std::nullopt;
     return records;
   }
-  std::vector<CAlarmEvent> HeldEvents() {
+  std::optional<std::vector<CAlarmEvent>> HeldEvents() {
     std::vector<CAlarmEvent> events;
-    link_->PollAlarmEvents(events, device_);
+    if (!link_->PollAlarmEvents(events, device_)) return std::nullopt;
     return events;
+  }
+
+  // The store was read and holds just so many of each.
+  bool StoreHolds(std::size_t records, std::size_t events) {
+    const auto held = Held();
+    const auto heldEvents = HeldEvents();
+    return held && heldEvents && held->size() == records && heldEvents->size() == events;
+  }
+
+  // The same in words, for a wait that failed.
+  std::string HeldText() {
+    const auto held = Held();
+    const auto heldEvents = HeldEvents();
+    if (!held || !heldEvents) return "the store could not be read";
+    return std::to_string(held->size()) + " records and " + std::to_string(heldEvents->size()) +
+           " alarm events in the store";
+  }
+
+  // The store holds every record of the backlog once, oldest first.
+  void ExpectRecordsHeld() {
+    std::optional<std::vector<CHistoryDataSet>> held;
+    ASSERT_TRUE(WaitUntil([&] { return (held = Held()).has_value(); }, 10s)) << "the store could not be read";
+    ASSERT_EQ(held->size(), kRecords);
+    for (int n = 0; n < kBacklog.records; ++n) {
+      const CHistoryDataSet& record = (*held)[static_cast<std::size_t>(n)];
+      ASSERT_EQ(record.Timestamp(), kBacklog.Time(n)) << "record " << n;
+      EXPECT_NEAR(record.Temperature(0), testsupport::Backlog::Temperature(n), 0.05f) << "record " << n;
+    }
+  }
+
+  // The same for its alarm events.
+  void ExpectEventsHeld() {
+    std::optional<std::vector<CAlarmEvent>> held;
+    ASSERT_TRUE(WaitUntil([&] { return (held = HeldEvents()).has_value(); }, 10s)) << "the store could not be read";
+    ASSERT_EQ(held->size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i)
+      EXPECT_EQ((*held)[i].Timestamp(), kBacklog.Time(kBacklog.eventsAt[i])) << "event " << i;
   }
 
   fs::path HistoryFile() const { return machine_.DataFolder() / (std::to_string(device_ & 0xFF) + "_history.dat"); }
@@ -131,6 +172,50 @@
     program_ = std::make_unique<ChildProcess>(BinDir() / "VeldranePro", std::vector<std::string>{}, options);
   }
 
+  // Runs the program to one of its stops, where the store still holds every
+  // record.
+  void RunToStop(const std::string& tag, const std::string& stop) {
+    StartProgram(tag, {{"VELDRANE_TEST_STOP_AT", stop}});
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(program_->Pid()) == 'T'; }, 180s)) << machine_.ProgramLogText();
+    ExpectRecordsHeld();
+  }
+
+  void KillProgram() {
+    program_->Signal(SIGKILL);
+    const std::optional<int> exit = program_->Wait(60s);
+    ASSERT_TRUE(exit.has_value()) << "the program did not end on SIGKILL";
+    EXPECT_EQ(*exit, -2) << "the program had ended before the kill";
+    program_.reset();
+  }
+
+  // A run killed with the records read and not yet written.
+  void KillBeforeWriting(const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(RunToStop(tag, "merge"));
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    EXPECT_FALSE(fs::exists(HistoryFile()) && fs::file_size(HistoryFile()) > 0)
+        << "nothing was written before the kill";
+  }
+
+  // A run killed with the records written and still in the store.
+  void KillBeforeReleasing(const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(RunToStop(tag, "release"));
+    EXPECT_EQ(fs::file_size(HistoryFile()), kRecords * CHistoryDataSet::kFileRecordSize);
+    KillProgram();
+  }
+
+  // Runs the program with a folder in the history file's place until it has
+  // told the user.
+  void RunWithHistoryFileUnwritable(const std::string& tag) {
+    fs::create_directories(HistoryFile());
+    StartProgram(tag);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return testsupport::ReadFile(machine_.Root() / "boxes.txt").find("Data not saved") != std::string::npos;
+        },
+        180s))
+        << machine_.ProgramLogText();
+  }
+
   void StopProgram() {
     program_->Signal(SIGTERM);
     const std::optional<int> exit = program_->Wait(120s);
@@ -148,10 +233,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           std::error_code ec;
-          return fs::file_size(HistoryFile(), ec) >= kRecords * CHistoryDataSet::kFileRecordSize && Held().empty() &&
-                 HeldEvents().empty();
+          return fs::file_size(HistoryFile(), ec) >= kRecords * CHistoryDataSet::kFileRecordSize && StoreHolds(0, 0);
         },
         180s))
+        << HeldText() << "\n"
         << machine_.ProgramLogText();
     StopProgram();
     ExpectEverythingOnceInOrder();
@@ -166,14 +251,7 @@
 };
 
 TEST_F(RecordsNeverLostTest, KilledBetweenReadingTheStoreAndWritingTheFiles) {
-  StartProgram("killed", {{"VELDRANE_TEST_STOP_AT", "merge"}});
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program_->Pid()) == 'T'; }, 180s)) << machine_.ProgramLogText();
-  // Stopped with the records read: they are still in the store.
-  EXPECT_EQ(Held().size(), kRecords);
-  program_->Signal(SIGKILL);
-  ASSERT_TRUE(program_->Wait(60s).has_value());
-  program_.reset();
-  EXPECT_FALSE(fs::exists(HistoryFile()) && fs::file_size(HistoryFile()) > 0) << "nothing was written before the kill";
+  ASSERT_NO_FATAL_FAILURE(KillBeforeWriting("killed"));
 
   RunUntilEverythingIsSaved("after-kill");
   EXPECT_EQ(testsupport::ReadFile(machine_.Root() / "boxes.txt"), "");
@@ -183,25 +261,14 @@
 // the next run finds them in its files and in the store, writes nothing
 // twice and syncs before it lets go.
 TEST_F(RecordsNeverLostTest, KilledBetweenWritingTheFilesAndReleasingTheStore) {
-  StartProgram("killed", {{"VELDRANE_TEST_STOP_AT", "release"}});
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program_->Pid()) == 'T'; }, 180s)) << machine_.ProgramLogText();
-  EXPECT_EQ(Held().size(), kRecords);
-  EXPECT_EQ(fs::file_size(HistoryFile()), kRecords * CHistoryDataSet::kFileRecordSize);
-  program_->Signal(SIGKILL);
-  ASSERT_TRUE(program_->Wait(60s).has_value());
-  program_.reset();
+  ASSERT_NO_FATAL_FAILURE(KillBeforeReleasing("killed"));
 
   RunUntilEverythingIsSaved("after-kill");
   EXPECT_EQ(testsupport::ReadFile(machine_.Root() / "boxes.txt"), "");
 }
 
 TEST_F(RecordsNeverLostTest, HistoryFileUnwritableForAWholeRun) {
-  fs::create_directories(HistoryFile());
-  StartProgram("unwritable");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return testsupport::ReadFile(machine_.Root() / "boxes.txt").find("Data not saved") != std::string::npos; },
-      180s))
-      << machine_.ProgramLogText();
+  ASSERT_NO_FATAL_FAILURE(RunWithHistoryFileUnwritable("unwritable"));
   // A few more readings: still one box, one log line for the cause.
   const std::size_t readings = Count(machine_.ProgramLogText(), "Read device data poll status");
   ASSERT_TRUE(WaitUntil(
@@ -213,8 +280,8 @@
   EXPECT_NE(boxes.find("Is a directory"), std::string::npos) << boxes;
   EXPECT_EQ(Count(machine_.ProgramLogText(), "Could not open history file " + HistoryFile().string()), 1u);
   // Nothing left the store, and the alarm events wait for their marks.
-  EXPECT_EQ(Held().size(), kRecords);
-  EXPECT_EQ(HeldEvents().size(), kEvents);
+  ExpectRecordsHeld();
+  ExpectEventsHeld();
   EXPECT_TRUE(fs::is_directory(HistoryFile()));
 
   fs::remove(HistoryFile());
@@ -223,4 +290,31 @@
   EXPECT_EQ(testsupport::ReadFile(machine_.Root() / "boxes.txt"), "");
 }
 
+// Killed run after run, each time before the store let go of the records:
+// twice with nothing written, then with everything in the history file.
+TEST_F(RecordsNeverLostTest, KilledInSeveralRunsInARow) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeWriting("killed-1"));
+  ASSERT_NO_FATAL_FAILURE(KillBeforeWriting("killed-2"));
+  ASSERT_NO_FATAL_FAILURE(KillBeforeReleasing("killed-3"));
+
+  RunUntilEverythingIsSaved("after-kills");
+  EXPECT_EQ(testsupport::ReadFile(machine_.Root() / "boxes.txt"), "");
+}
+
+// The run that cannot write its history file is killed instead of ended, and
+// so is the next one, which can write it.
+TEST_F(RecordsNeverLostTest, KilledWhileTheHistoryFileIsUnwritable) {
+  ASSERT_NO_FATAL_FAILURE(RunWithHistoryFileUnwritable("unwritable"));
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  ExpectRecordsHeld();
+  ExpectEventsHeld();
+  EXPECT_TRUE(fs::is_directory(HistoryFile()));
+
+  fs::remove(HistoryFile());
+  fs::remove(machine_.Root() / "boxes.txt");
+  ASSERT_NO_FATAL_FAILURE(KillBeforeReleasing("killed"));
+  RunUntilEverythingIsSaved("after-kills");
+  EXPECT_EQ(testsupport::ReadFile(machine_.Root() / "boxes.txt"), "");
+}
+
 }  // namespace
